Every key and every string value that goes into a JSON output line is copied through temporary strings before it reaches the line. The text is first copied whole to repair malformed UTF-8, that copy is then decoded again to build an escaped string, and the result is copied into the line. Keys and values should be escaped straight into the line, with the source text read once. The output must stay byte for byte the same, including the replacement of malformed bytes and the escapes for hidden characters, because other programs parse these lines. JsonEscape must keep working for its callers.

JsonEscape does its work in two stages. It calls ToValidUtf8, which returns a complete copy of the text with malformed bytes replaced by U+FFFD, and then it walks that copy with NextCodePoint to fill a second string, out. Key and the string overload of Add then append the returned string to body_. One value is therefore written three times: into valid, into out and into body_. The same happens to every key, even though a key such as "series" or "md5" contains nothing to repair or escape.

The cause is the shape of the helper more than any single statement. The only escaping function returns a new string, so a caller that already has a destination cannot use it without a temporary. Key and Add also each place the quotes around the escaped text by hand, so the rule for a complete JSON string exists twice. What I want is an internal function that appends escaped text to a given string, and a small one on top of it that adds both quotes. JsonEscape then becomes a thin wrapper, with the same signature and the same initial reserve.

The separate repair stage is redundant because NextCodePoint already handles malformed input. Its contract says that a byte outside a well-formed sequence is returned as U+FFFD and that pos moves one byte. ToValidUtf8 promises one U+FFFD for every such byte, so both functions describe the same result. The present code cannot use this, because its default branch copies the source bytes from start to pos, and those bytes must already be valid. If the branch writes the decoded character with AppendUtf8 instead, a malformed byte comes out as U+FFFD without a branch of its own, and the raw text can be read directly.

I considered keeping the byte copy and testing for U+FFFD separately. That would also be correct, but it adds a special case that a later reader has to understand, while AppendUtf8 treats every visible character alike. A well-formed character has exactly one UTF-8 form, so encoding the decoded value gives back the bytes that were read. The comment about JSON readers refusing malformed UTF-8 still gives the right motive, but it has to say where the replacement now happens.

Take the value consisting of the letter a, the byte 0x80 and the letter b. Today ToValidUtf8 turns it into a, the bytes EF BF BD, and b; the loop decodes that copy and passes all three characters through. With the direct version, NextCodePoint returns U+FFFD for 0x80 and moves one byte, and AppendUtf8 writes EF BF BD. The five resulting bytes are identical. A sequence cut off after two of its three bytes gives two U+FFFD characters either way, because both contracts count per byte.

AppendUnicodeEscape has a smaller version of the same detour: it formats into a char buffer with snprintf and then appends the buffer. It also spells the format twice, once for a single unit and once for a surrogate pair. I prefer a helper that appends one UTF-16 code unit as four lowercase hex digits, called once or twice. For the tag character U+E0001, v is 0xD0001, so the units are 0xDB40 and 0xDC01 and the text is \udb40\udc01, just as snprintf produces it. For ESC the result stays \u001b, with the leading zeros that JSON requires. Nothing here needs cstdio after that.

The reserve call needs some care. In JsonEscape it is harmless, because the string is new and the call happens once. Inside the appending function it would run for every key and value on a body_ that keeps growing, and asking for an exact size each time can defeat the geometric growth of std::string. I therefore leave it in JsonEscape and let body_ grow by its normal policy.

What a consumer of the output sees must not change. The firmware command prints series, product, model, version and path fields through JsonLine, and scripts probably parse those lines. The separator check in Key stays as it is, the key is still followed by a colon, and the escape cases of the switch are untouched. No declaration changes either, since the new functions can live in the anonymous namespace.

The existing test compares JsonEscape with expected strings for a table of cases, and it should hold without modification. The table should pin down a lone malformed byte, a truncated sequence, a genuine U+FFFD, a hidden character below 0x10000 and one above it. I would also check a JsonLine whose key and value both contain a quote, because the two now share the code that places the outer quotes, and compare it with the exact expected line.

@@ -1,36 +1,34 @@
 #include "app/cli/json_line.h"
-
-#include <cstdio>
 
 #include "base/terminal_text.h"
 #include "base/utf16.h"
 
 namespace {
 
+// One UTF-16 code unit as \uXXXX.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
 // \uXXXX, as a pair of surrogates beyond the first plane.
 void AppendUnicodeEscape(std::string& out, char32_t c) {
-    char buffer[16];
     if (c < 0x10000) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+        AppendUnitEscape(out, c);
     } else {
         const char32_t v = c - 0x10000;
-        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x",
-                      static_cast<unsigned>(0xD800 + (v >> 10)),
-                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+        AppendUnitEscape(out, 0xD800 + (v >> 10));
+        AppendUnitEscape(out, 0xDC00 + (v & 0x3FF));
     }
-    out += buffer;
 }
 
-}  // namespace
-
-std::string JsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    // JSON readers refuse malformed UTF-8 (device names come from the network).
-    const std::string valid = ToValidUtf8(text);
-    for (size_t pos = 0; pos < valid.size();) {
-        const size_t start = pos;
-        const char32_t c = NextCodePoint(valid, pos);
+// Appends `text` to `out`, escaped for the inside of a JSON string.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        // JSON readers refuse malformed UTF-8 (device names come from the network): a byte
+        // outside a well-formed sequence is read as U+FFFD here and written as that below.
+        const char32_t c = NextCodePoint(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -53,25 +51,37 @@
                 if (IsHiddenCharacter(c)) {
                     AppendUnicodeEscape(out, c);
                 } else {
-                    out.append(valid, start, pos - start);
+                    AppendUtf8(out, c);
                 }
         }
     }
+}
+
+// Appends `text` to `out` as a whole JSON string, with its quotes.
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendEscaped(out, text);
     return out;
 }
 
 void JsonLine::Key(std::string_view key) {
     if (body_.size() > 1) body_ += ',';
-    body_ += '"';
-    body_ += JsonEscape(key);
-    body_ += "\":";
+    AppendString(body_, key);
+    body_ += ':';
 }
 
 JsonLine& JsonLine::Add(std::string_view key, std::string_view value) {
     Key(key);
-    body_ += '"';
-    body_ += JsonEscape(value);
-    body_ += '"';
+    AppendString(body_, value);
     return *this;
 }
 
